Several functions declared in the lesson headers are not called directly in the lesson tests: the parser form that returns its problem in a string, field, screen and key names, UTF-8 validation, writing an expected or current value as text, telling input commands from the others, a step's keys in words, and JSON strings. If one of them breaks, it shows only inside a longer message or JSON answer, or not at all. Please test them directly, using what the headers promise and the existing cases where those fit. No existing check may be weakened, and the program itself stays as it is.

The lesson headers declare a set of small functions that the handout, the tool and the web page's lesson module rely on. The present checks reach most of them indirectly, if they reach them at all. For example, the loop over the bad lines calls the form of `parse_script` that writes to a stream, and the loop over the expectations calls `unmet`, which returns a finished sentence. I want the pieces underneath to have checks of their own.

The clearest gap is in the parser. `parse_script` has two overloads: one prints "ecg-tool: NAME:LINE: what" to a stream, and the other leaves "NAME:LINE: what" in a `std::string`. The loop over the bad lines compares the whole stream, including the prefix and the newline. Nothing in that loop says that the string overload reports the same problem without them.

Take the text whose message is "s:1: unknown command 'jump'". The present check expects the stream to hold "ecg-tool: s:1: unknown command 'jump'" and a newline, and it stops there. With my change, the same case also calls the string overload and expects exactly "s:1: unknown command 'jump'". If that overload kept the prefix or ended with a newline, the present lines would still pass and the new ones would fail.

I reuse the existing table for this instead of writing a second list of bad lines. Each row already stores the message without the prefix, so the same `c.err` serves both overloads. A separate list would have to be kept in step with the first one by hand, and it would probably cover fewer messages.

The table of wanted commands is the natural home for `is_input`. Each row gives the operation and its step, so a third column can say whether the command is something the student does. In that table `key` and `type` are input, while `expect` and `snap` are not. I do not assert a value for `seed`, because the header does not settle plainly whether a seed counts as input.

The same lesson also suits `step_keys`, which puts a step's input into words. For its second step the expected text is "N, L, type 3 and Enter, D", so the expectations and the picture must not appear in it. The header also promises an empty string for a step without input. I parse a short lesson whose only step has a paragraph and an expectation, and I assert the number of steps before indexing into them.

For field names I walk the enumeration from its first value to `sim_p3`, which the header declares last, and check that `field_named` leads back from each name to its field. I also check that `field_names` has one entry for each field and that every entry is known. I do not spell out the order in which the state line prints the names, because the message that the bad-line table expects for the unknown name 'colour' already lists all of them in order. The unknown words "leads" and "colour" must give no field.

For screens I let the program's own list drive the check instead of copying the names into the test. Each name is put in quotes in an `expect` line, parsed, and held against a `ProgramState` that is on that screen. Since a loop over an empty list would pass without checking anything, I first require that the list is not empty. The text written for the expected value must also equal the text written for the state, because a failure message puts these two side by side.

Key names need a table with both the code and the `extended` flag, because a wrong flag turns an arrow key into a character. The documented codes are 13 for Enter, 27 for Escape and 8 for Backspace, and the scan codes are 72, 80, 75 and 77 for the arrows and 59 for F1. The header allows names in any case, so I include both "enter" and "Enter", and both "f1" and "F1". The misspelt "entr" must give no key.

For `valid_utf8`, a single truncated sequence would be too weak a test, since a validator that only counts continuation bytes would pass it. The header rules out overlong forms and surrogates by name, so I use "\xc0\xaf" and "\xe0\x80\xaf" for the first and "\xed\xa0\x80" for the second. Valid sequences of two, three and four bytes are there too, so that a validator which refuses everything fails as well. I leave out code points beyond the Unicode range, because the header says nothing specific about them.

In the loop over the expectations, `unmet` stays the main check. Next to it I join the `expected_text` of each pair with blanks and require the original `c.expect` back. This pins down the decimals as written and the quotes. I also combine the results of `holds` and require them to agree with whether `c.unmet` is empty, so the yes-or-no answer and the sentence cannot drift apart.

The other side of that sentence comes from `field_text`. With the state of this test, the screen must be written as screen="next menu", with quotes because of the blank, and the file as file=ptb_mi.dat, without them. A newly made `ProgramState` covers the empty file name, which must be written as file="", and the -1 that `sim_leadz` holds before the first Simulate. I leave out a zero `rmax_val`, since its exact spelling is not something the header gives.

For the web page, `parse_lesson_json` hands back a JSON answer and a parsed script, and the present lines check only that this script has one step. I compare the answer with `lesson_json` of that script inside its wrapper, and I look for the result of `step_keys` as the value of "keys". Because this indexes the first step, the size check becomes an assertion, which is stricter than before. This way the script that the caller receives must be the lesson that the page receives.

Finally, `json_text` is checked with quotes, a backslash, a UTF-8 character and some control bytes. For the control bytes I require only that no byte below 0x20 remains, because the header says that they are escaped but does not choose between a short and a numeric escape. All these calls are in headers that the tests use already, so I need no new include and no change to the program. The comment at the top of the tests should also mention the direct checks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // mistake in them named with its line), the state a lesson expects held
 // against the program's, and the tool's lesson commands run as a teacher
 // runs them: play stopping at an expect that does not hold, play --check,
-// lesson check and lesson handout, whose PDF is read back with poppler.
+// lesson check and lesson handout, whose PDF is read back with poppler. The
+// small functions these share (names, keys, UTF-8, values and steps as text,
+// JSON strings) are also called directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,24 +100,26 @@
   struct Want {
     Op op;
     int step;
+    bool input;  // something the student does, not something taken from the program
   };
   // The title, needs, say, seed, ask and answer lines and the comment make no command, which
   // leaves 10 of the 23 lines. The step numbers count from 0.
-  const std::array<Want, 10> want{{{Op::key, 0},
-                                   {Op::type, 0},
-                                   {Op::expect, 0},
-                                   {Op::key, 1},
-                                   {Op::key, 1},
-                                   {Op::type, 1},
-                                   {Op::expect, 1},
-                                   {Op::key, 1},
-                                   {Op::expect, 1},
-                                   {Op::snap, 1}}};
+  const std::array<Want, 10> want{{{Op::key, 0, true},
+                                   {Op::type, 0, true},
+                                   {Op::expect, 0, false},
+                                   {Op::key, 1, true},
+                                   {Op::key, 1, true},
+                                   {Op::type, 1, true},
+                                   {Op::expect, 1, false},
+                                   {Op::key, 1, true},
+                                   {Op::expect, 1, false},
+                                   {Op::snap, 1, false}}};
   ASSERT_EQ(s.commands.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(s.commands[k].op, want[k].op);
     EXPECT_EQ(s.commands[k].step, want[k].step);
+    EXPECT_EQ(tool::is_input(s.commands[k].op), want[k].input);
   }
 
   // Index 8 is the second expect of step two, the one with four pairs. The pairs keep the order in
@@ -142,6 +146,14 @@
   ASSERT_EQ(goal.size(), 4u);
   EXPECT_EQ(goal[0].field, Field::leadz);
   EXPECT_EQ(goal[1].field, Field::screen);
+
+  // The step's input in words: its expect and snap lines have no place there, and a step without
+  // input has no words at all.
+  EXPECT_EQ(tool::step_keys(s, first), "F, type ptb_mi.dat and Enter");
+  EXPECT_EQ(tool::step_keys(s, s.steps[1]), "N, L, type 3 and Enter, D");
+  const Script no_input = parsed("title T\nstep Read\nsay Just read.\nexpect leadz=1\n");
+  ASSERT_EQ(no_input.steps.size(), 1u);
+  EXPECT_EQ(tool::step_keys(no_input, no_input.steps[0]), "");
   EXPECT_TRUE(tool::lesson_problems(s).empty());
 }
 
@@ -206,6 +218,11 @@
     // it. The program's prefix and the newline are added here to keep the table short: "s:1:
     // unknown command 'jump'" is expected as "ecg-tool: s:1: unknown command 'jump'".
     EXPECT_EQ(err.str(), std::string("ecg-tool: ") + c.err + "\n");
+    // The other form of the parser leaves the same problem in a string, without the prefix and the
+    // newline.
+    std::string error;
+    EXPECT_FALSE(tool::parse_script(c.text, "s", error).has_value());
+    EXPECT_EQ(error, c.err);
   }
 }
 
@@ -236,6 +253,86 @@
     // lesson come before those of a line.
     EXPECT_EQ(tool::lesson_problems(parsed(c.text)), c.problems);
   }
+}
+
+// Every field has a name that leads back to it, and every name in the list is a field's.
+TEST(LessonFile, FieldNamesLeadBackToTheirFields) {
+  const int fields = static_cast<int>(Field::sim_p3) + 1;  // sim_p3 is the last of the enum
+  EXPECT_EQ(tool::field_names().size(), static_cast<std::size_t>(fields));
+  for (int k = 0; k < fields; ++k) {
+    SCOPED_TRACE(k);
+    const Field f = static_cast<Field>(k);
+    EXPECT_EQ(tool::field_named(tool::field_name(f)), f);
+  }
+  for (const std::string& name : tool::field_names()) EXPECT_TRUE(tool::field_named(name).has_value()) << name;
+  EXPECT_FALSE(tool::field_named("leads").has_value());
+  EXPECT_FALSE(tool::field_named("colour").has_value());
+}
+
+// Each of the program's screens can be expected, and is written the same way on both sides of a
+// message.
+TEST(LessonFile, EveryScreenCanBeExpected) {
+  ASSERT_FALSE(tool::screen_names().empty());
+  for (const std::string& name : tool::screen_names()) {
+    SCOPED_TRACE(name);
+    const Script s = parsed("expect screen=\"" + name + "\"\n");
+    ASSERT_EQ(s.commands.size(), 1u);
+    ASSERT_EQ(s.commands[0].expected.size(), 1u);
+    const Expected& e = s.commands[0].expected[0];
+    EXPECT_EQ(e.text, name);
+    tool::ProgramState st;
+    st.screen = name;
+    EXPECT_TRUE(tool::holds(e, st));
+    EXPECT_EQ(tool::expected_text(e), tool::field_text(Field::screen, st));
+  }
+}
+
+TEST(LessonFile, KeyNamesGiveTheCodesTheProgramReads) {
+  struct Case {
+    const char* word;
+    int code;
+    bool extended;  // the code is a scan code
+  };
+  // A character stands for itself; a name of the key table may be written in any case.
+  const std::array<Case, 14> cases{{
+      {"f", 'f', false},
+      {"3", '3', false},
+      {"enter", 13, false},
+      {"Enter", 13, false},
+      {"esc", 27, false},
+      {"backspace", 8, false},
+      {"tab", 9, false},
+      {"space", ' ', false},
+      {"up", 72, true},
+      {"down", 80, true},
+      {"left", 75, true},
+      {"right", 77, true},
+      {"f1", 59, true},
+      {"F1", 59, true},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto key = tool::key_named(c.word);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, c.code);
+    EXPECT_EQ(key->extended, c.extended);
+  }
+  EXPECT_FALSE(tool::key_named("entr").has_value());
+}
+
+TEST(LessonFile, OnlyWellFormedUtf8IsValid) {
+  // One to four bytes to a character.
+  for (const char* good : {"plain", "caf\xc3\xa9", "mains \xe2\x80\x94 25 Hz", "\xf0\x9f\x92\x93"})
+    EXPECT_TRUE(tool::valid_utf8(good)) << good;
+  const std::array<const char*, 6> bad{{
+      "caf\xc3",       // cut after the first of two bytes
+      "\xe2\x80",      // cut after the second of three
+      "\x80",          // a continuation byte alone
+      "\xc0\xaf",      // '/' in two bytes: overlong
+      "\xe0\x80\xaf",  // '/' in three bytes: overlong
+      "\xed\xa0\x80",  // a surrogate
+  }};
+  for (std::size_t k = 0; k < bad.size(); ++k) EXPECT_FALSE(tool::valid_utf8(bad[k])) << k;
 }
 
 // The program's value is rounded to as many decimals as the expected one is written with before
@@ -274,7 +371,26 @@
     const Script s = parsed(std::string("expect ") + c.expect + "\n");
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(tool::unmet(s.commands[0].expected, st), c.unmet);
-  }
+    // Each pair is written back as the lesson has it, decimals and quotes included, and the pairs
+    // hold together exactly when there is no message.
+    std::string written;
+    bool all = true;
+    for (const Expected& e : s.commands[0].expected) {
+      written += (written.empty() ? "" : " ") + tool::expected_text(e);
+      all = all && tool::holds(e, st);
+    }
+    EXPECT_EQ(written, c.expect);
+    EXPECT_EQ(all, *c.unmet == '\0');
+  }
+
+  // The program's side: quotes only around a value that holds a blank or is empty.
+  EXPECT_EQ(tool::field_text(Field::rmax_val, st), "rmax_val=1.04");
+  EXPECT_EQ(tool::field_text(Field::screen, st), "screen=\"next menu\"");
+  EXPECT_EQ(tool::field_text(Field::file, st), "file=ptb_mi.dat");
+  const tool::ProgramState start{};
+  EXPECT_EQ(tool::field_text(Field::screen, start), "screen=start");
+  EXPECT_EQ(tool::field_text(Field::file, start), "file=\"\"");
+  EXPECT_EQ(tool::field_text(Field::sim_leadz, start), "sim_leadz=-1");
 }
 
 // What the web page gets: the lesson as JSON, every input as it queues it
@@ -307,7 +423,16 @@
             "{\"op\":\"key\",\"dom\":\"F1\"},{\"op\":\"key\",\"text\":\" \"},{\"op\":\"key\",\"dom\":\"Escape\"},"
             "{\"op\":\"type\",\"text\":\"3\"},{\"op\":\"move\",\"x\":10,\"y\":20},{\"op\":\"click\"},"
             "{\"op\":\"click\",\"x\":5,\"y\":6},{\"op\":\"down\"},{\"op\":\"up\"},{\"op\":\"passes\",\"n\":2}]}]}}");
-  EXPECT_EQ(parsed.steps.size(), 1u);
+  ASSERT_EQ(parsed.steps.size(), 1u);
+  // The script handed back is the lesson of the answer, and "keys" is what step_keys says of it.
+  EXPECT_EQ(json, "{\"ok\":true,\"lesson\":" + tool::lesson_json(parsed) + "}");
+  const std::string keys = tool::json_text(tool::step_keys(parsed, parsed.steps[0]));
+  EXPECT_NE(json.find("\"keys\":" + keys + ","), std::string::npos) << keys;
+
+  EXPECT_EQ(tool::json_text(parsed.title), "\"A \\\"quoted\\\" title\"");
+  EXPECT_EQ(tool::json_text("a\\b \xcf\x80"), "\"a\\\\b \xcf\x80\"");
+  // JSON allows no raw control byte in a string; which escape stands for it is left open.
+  for (char c : tool::json_text("one\ntwo\tthree\x01")) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 
   Script none;
   // The errors come without the "ecg-tool: " prefix that parse_script writes to its stream, since
